When a recipe passed to `BuildComposite` contains a glyph name the font lacks, the known parts suffer too. In `A+nosuch+acute` the acute stays at its own origin instead of being placed on the A, although `A+acute` places it properly. When parts are joined as outlines, `f_i+nosuch` loses the width of both letters, and `nosuch_f+acute` takes the acute's width instead of the f's. An unknown accent or joined part should not disturb how later accents are placed, nor discard width already gathered. Recipes whose first part is unknown, such as `nosuch+acute`, should keep today's result.

The accent branch of `BuildComposite` uses the existence of `placeholder` as its sign that the base is unknown. That is only right when the first part of the recipe is the unknown one. The placeholder is created for the first unknown part wherever it stands, so an unknown accent or joined part also switches the rest of the recipe into the mode meant for a missing base. The outcome then depends on order: `A+acute+nosuch` places the acute before the placeholder exists, while `A+nosuch+acute` does not.

Three tests in that branch are affected. The first overwrites `advance` with the accent's advance when there is a placeholder and no component. The second leaves `h` at 0, so `low` is true for any positive `upm` of at least 4, and a high accent is looked up by the bottom anchor. The third replaces the accent's box with an empty `SRECT`, which bypasses the `align` switch and the automatic raise.

Take `A+nosuch+acute` with 1000 units per em, an A advance of 600, an acute box from 100 to 300 in x and 520 to 700 in y, an x-height of 500 and a cap height of 700, and no anchors. At present the box is emptied, so `dx` is `w`, which is 0, and `dy` is 0. With the real box, `dx` is (600 - 300 - 100) / 2 = 100, and `dy` is 200 if the A counts as uppercase and the acute as lowercase. `h` becomes 1220 instead of 0, so `low` is false and the top anchor is the preferred one when anchors do exist. That is what `A+acute` gives.

The width problem has a second cause. `decomposeResult` turns components into nodes, so after an outline join `componentCount()` is 0 even though the composite has content. In `f_i+nosuch` the unknown accent creates the placeholder, the component count is 0, and the sum of both advances is replaced by the placeholder's advance of 0. In `nosuch_f+acute`, with an f of 600 and an acute of 400, the width ends as 400 where 600 is wanted.

The distinction I need is already in the data: `first` equals `placeholder.get()` exactly when the base is the unknown part. I put that comparison in a small lambda beside `componentCount`, and use it for the anchors and the boxes. The low test needs no condition at all, because `PlaceByAnchors` is not called without a known base and an empty box still leaves `h` at 0. Destroying the placeholder after each unknown part would be another route, but `first` and `previous` may point to it, so that invites dangling pointers.

For the width, knowing that the base is missing is not enough, as `nosuch_f+acute` shows. Testing `result->count` as well would catch an f with an outline, but a joined space has an advance and no nodes, so its width would still be lost. Comparing `previous` with `first` covers both, because `previous` moves on when a part is joined and stays put for accents. The component count remains in the condition, so that a second accent on a missing base does not replace the width taken from the first one.

A missing base has to behave as it does now. For `nosuch+acute`, `first` is the placeholder, `previous` equals it and there are no components, so the composite still takes the acute's scaled advance. Both boxes stay empty, `dx` stays `w`, and an explicit raise still applies. `FontClasses.cpp` passes class member names to this function with no separate name and options 0, so such recipes do matter.

Tests should compare `A+nosuch+acute` with `A+acute` for the component's offsets, once with anchors and once without. They should also check that `f_i+nosuch` has the width of `f_i` when joined as outlines, and that `nosuch_f+acute` has the width of f. A case for `nosuch+acute` should pin the acute's width and a zero offset, so that the behaviour of a missing base stays fixed.

@@ -72,8 +72,10 @@
 
 // Returns null for a null recipe, a failed copy, or a recipe that names an existing glyph without
 // a new name. Unknown parts do not fail the call: the first becomes an empty placeholder and later
-// ones are skipped. Bit 0 of options keeps joined parts as references instead of outlines;
-// rightToLeft affects only parts joined with an underscore.
+// ones are skipped. An unknown accent or joined part does not change how later accents are placed;
+// only an unknown first part leaves them without a base, and then just their modifiers move them.
+// Bit 0 of options keeps joined parts as references instead of outlines; rightToLeft affects only
+// parts joined with an underscore.
 GLYPH* FONT::BuildComposite(const char* recipeText, const char* name, int32_t rightToLeft, int32_t options)
 {
     if (!recipeText)
@@ -185,6 +187,13 @@
         if (result->components && !result->components->empty())
             result->DecomposeComponents(list, 1);
     };
+    // Whether the first part is unknown. That a placeholder exists does not tell, since an unknown
+    // accent or joined part creates it as well.
+    auto baseMissing = [&]() { return first != nullptr && first == placeholder.get(); };
+    // Whether an accent has to supply the width: the base is unknown, and no part was joined and no
+    // accent added since. Parts joined as outlines leave no components, but previous moves on with
+    // them.
+    auto needsWidth = [&]() { return baseMissing() && previous == first && componentCount() == 0; };
 
     size_t i = 0;
     bool done = false;
@@ -232,7 +241,7 @@
                 previousIndex = index;
                 addAdvance(g);
             } else if (state == 1) {
-                if (placeholder && componentCount() == 0) {
+                if (needsWidth()) {
                     for (int32_t m = 0; m < masters; ++m) {
                         advance[static_cast<size_t>(m)] = RoundNearestHalfDownToInt(g->advances[m].x * scale);
                         placeholder->advances[m].x = g->advances[m].x;
@@ -245,22 +254,23 @@
                 bool placed = false;
                 // A low accent (by its master-0 box) goes to the bottom anchor.
                 int32_t h = 0;
-                if (!placeholder) {
-                    const SRECT box = g->GetMasterBounds(0, &list, 0.0);
-                    if (!IsEmpty(box))
-                        h = box.yMin + box.yMax;
-                }
+                const SRECT box = g->GetMasterBounds(0, &list, 0.0);
+                if (!IsEmpty(box))
+                    h = box.yMin + box.yMax;
                 // h is twice the height of the box centre, so low means a centre under an eighth
                 // of the em. At 1000 units the limit is 250: a box from -200 to 0 gives -200 and
                 // is low, one from 520 to 700 gives 1220 and is not.
                 const bool low = h < upm / 4;
-                if (componentCount() > 0 && first && first != placeholder.get())
+                if (componentCount() > 0 && !baseMissing())
                     placed = PlaceByAnchors(*first, *g, low, offsets.data());
                 for (int32_t m = 0; m < masters && !placed; ++m) {
-                    SRECT accent = g->GetMasterBounds(m, &list, 0.0);
-                    if (placeholder)
-                        accent = SRECT{};
-                    const SRECT base = first && first != placeholder.get() ? first->GetMasterBounds(m, &list, 0.0) : accent;
+                    // Without a known base there is nothing to align to, so both boxes stay empty.
+                    SRECT accent;
+                    SRECT base;
+                    if (!baseMissing()) {
+                        accent = g->GetMasterBounds(m, &list, 0.0);
+                        base = first->GetMasterBounds(m, &list, 0.0);
+                    }
                     int32_t dx = w, dy = 0;
                     int32_t xHeight = 0, capHeight = 0;
                     heights(m, xHeight, capHeight);
